When a check on a refused slot number or an outside-reaching name fails in the file system tests, the output ends with a bare value such as 0 or "..", easily mistaken for part of the comparison. The failure text should say what that value is.

Both loops run the same group of checks over several inputs and stream the raw input into each assertion: `<< slot` on the six calls for bad slots, `<< name` on the four checks for names containing "..". Google Test prints that message directly below the compared values, with no label. The input is therefore there, but the reader has to know the test source to recognise it.

The slot loop suffers most, because its inputs look like its results. If `GetPos(50)` returned 10, the failure would show 10, then the expected 0, then a lone 50. For slot -1, a failing `Read` would print the expected -1 followed by another -1. In the name loop, a failing `Exists("..")` would end with just two dots, which look more like punctuation than an input.

I prefer one `SCOPED_TRACE` at the top of each loop body to a label streamed into every assertion. Ten repeated labels would be noisy, and a check added later could easily omit its own. With the trace, the `GetPos(50)` failure carries "slot 50" in a separate trace section, and the `Exists("..")` failure carries "data name ..". The trace lasts for one iteration, so an input cannot leak into the next one, and it also covers the `ASSERT_FALSE` that leaves the test early. Since the trace supplies the input, the streamed values become redundant and can go.

The wording needs some care: "slot" is the term the loop variable already uses, and "data name" makes clear that the text is what was passed to `Open` and `Exists`, not a path on disk. Only the failure text changes. The inputs, the order of the calls, the expected values and the choice between `EXPECT` and `ASSERT` all stay, so the loops pin down the same behaviour as before. A passing run prints nothing from either trace, so no further test is needed.

@@ -331,12 +331,13 @@
     // Never-opened slot 7, slot 50 past the 49-slot limit, and values out of range are all
     // refused; a bad Close still returns 0.
     for (const std::int32_t slot : {-1, 0, 7, 50, 1000}) {
-        EXPECT_EQ(files.Read(slot, &byte, 1), -1) << slot;
-        EXPECT_EQ(files.ReadAlloc(slot, 1), nullptr) << slot;
-        EXPECT_EQ(files.Seek(slot, 0), -1) << slot;
-        EXPECT_EQ(files.GetPos(slot), 0) << slot;
-        EXPECT_EQ(files.GetSize(slot), 0) << slot;
-        EXPECT_EQ(files.Close(slot), 0) << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(files.Read(slot, &byte, 1), -1);
+        EXPECT_EQ(files.ReadAlloc(slot, 1), nullptr);
+        EXPECT_EQ(files.Seek(slot, 0), -1);
+        EXPECT_EQ(files.GetPos(slot), 0);
+        EXPECT_EQ(files.GetSize(slot), 0);
+        EXPECT_EQ(files.Close(slot), 0);
     }
     // The last report names GetPos, so the GetSize and Close calls after it file none for a bad
     // slot.
@@ -491,11 +492,12 @@
     ASSERT_TRUE(tools::WriteFileReplacing(work_.path() / "resource.map", EncodeDatafileMap(entries)));
     cKestruneFileSystem files;
     for (const char* name : {"..\\secret", "..", "a\\..\\..\\secret", "../secret"}) {
+        SCOPED_TRACE(std::string("data name ") + name);
         log_.reports.clear();
-        EXPECT_EQ(files.Open(name), -1) << name;
-        EXPECT_EQ(files.Exists(name), 0) << name;
-        ASSERT_FALSE(log_.reports.empty()) << name;
-        EXPECT_EQ(log_.reports.back().text, "File not found.") << name;
+        EXPECT_EQ(files.Open(name), -1);
+        EXPECT_EQ(files.Exists(name), 0);
+        ASSERT_FALSE(log_.reports.empty());
+        EXPECT_EQ(log_.reports.back().text, "File not found.");
     }
     log_.reports.clear();
     EXPECT_EQ(files.OpenHandle("far"), INVALID_HANDLE_VALUE);
